The save-question tests for closing documents can pass when the question is never asked. The Yes test does not check that a question appeared. After a failed save, nothing checks that the document is still modified or that the next close asks again. The unmodified-document test passes even if no document opened. Closing the last remaining frame, and closing the main window over two modified documents, are not covered. These tests guard against silently losing a user's work, so they should confirm the question at each such step, with all existing checks kept.

These tests exist to prove that a modified document is not closed behind the user's back. Most of them look at the result of a close, meaning whether the document is still alive and how many saves it counted. Several do not look at the question that should lead to that result, so a wrong path with the same result goes through.

The clearest case is the test that answers Yes. It queues `MsgAnswer::Yes`, dispatches `cmd::FileClose`, then expects `doc->saves` to be 1 and the document to be gone. Suppose closing saved every modified document without asking. `saves` would still be 1, `alive` would still become null, and the queued answer would sit unused. With a count of the questions asked, that program gives 0 where 1 is expected, and the test fails.

The long test about Cancel has the same gap further down. It checks the first message closely and the total of 2 after the sub-window is closed, but from the main window step onwards it stops counting. If the main window refused to close without asking, `EXPECT_FALSE(main->close())` and the check on `alive` would both pass. The unused Cancel would then be taken by the next `FileClose`, and the test would fail on `doc->saves`, one step away from the real fault. Expecting 3 questions right after `main->close()` puts the failure where it belongs.

The step after that matters most for user data. `saveResult` is false, Yes is answered, and the test expects the document alive with one save attempted. It then queues No and expects the document to go. If a failed save wrongly cleared the modified flag, that last close would ask nothing and discard the work, and the present lines would accept it because `alive` is null either way. Checking `doc->isModified()` after the failed save, then a total of 4 questions, then 5 after No, catches this. Reading `doc->saves` before the deletes run also shows that No does not save, since the count has to stay at 1.

I count questions with a small fixture method, `saveQuestions()`, instead of comparing `messages.shown.size()` everywhere. The recorder keeps all messages, and an error from a failing save lands in the same list, as the database error test shows with two messages per close. When a save returns false, I do not want the test to depend on whether some other message appears as well. The first block already establishes that the save question uses `MsgButtons::YesNoCancel`, so counting those buttons picks out exactly what I mean. Where the existing tests compare the size of the list, those comparisons stay.

Another option is to check that `messages.answers` is empty at the end of each test. That would show that the answers were consumed, but not at which step, and it would miss an extra question asked with the queue empty, because the recorder then takes the default button. A running total covers both, so I prefer it.

In the long test, `alive` is checked with `EXPECT_TRUE` and the raw `doc` pointer is used right afterwards, for example in `doc->saveResult = false`. If the document had been deleted, the test would report a failure and then write through a dangling pointer, which could take the remaining tests down with it. I turn those checks into `ASSERT_TRUE`. They are as strict as before and stop the test at the first honest failure. The main window step also runs `processDeletes()` before looking at `alive`, because a document that was wrongly closed is only deleted once deferred deletes are processed.

The test for the unmodified document has a different weakness. It wraps `openNew()` directly in a `QPointer` and later expects that pointer to be null. If opening failed and returned null, the pointer would be null from the start, no message would appear, and the test would pass without having closed anything. Asserting that the pointer is set, that the document is unmodified and that one child frame exists makes the precondition real.

The test with a second frame checks only the silent half of the rule. It closes one of two frames and expects no message. A program that never asks when a frame closes would satisfy it. `canCloseFrame` is documented as letting only the last frame ask, so I continue from the same state: the document is still modified, Cancel is queued, and the remaining sub-window is closed. One question must appear and the frame must stay. I use Cancel there because the sub-window path with Cancel is already exercised for a document with a single frame.

Closing the main window is covered for one modified document only. I want a case with two, answering No and then Cancel. The close must be refused, exactly two questions must appear, and between them they must name 文档1 and 文档2. I join the two texts before searching, so the test does not fix the order in which the documents are asked. Both documents and both frames must survive, including the one answered with No, since Cancel calls off the whole close. The sum of the two `saves` counters must be 0.

The test with the throwing save needs less. Its comment says that what was to close stays open and modified, but after the main window step it only checks that the document, the window and the frame remain, and then clears the flag itself. I check `isModified()` before that line, so the comment is backed for the main window as well. I also check that the last message is an error, and that the totals are 1 question after the first close and 2 after the second.

All of this stays within the test code and pins behaviour that the document and application interfaces already promise. The one point I infer rather than read is that a save returning false leaves the modified flag set. `doFileSave` is described as keeping the document unsaved in that case, and the existing No step only makes sense if the question comes again, so the check should hold.

@@ -40,6 +40,14 @@
     auto* doc = static_cast<TestDoc*>(tmpl->openDocumentFile("", visible));
     QCoreApplication::processEvents();
     return doc;
+  }
+  // How often the save question was asked so far; messages with other
+  // buttons (the error of a failed save) do not count.
+  int saveQuestions() const {
+    int n = 0;
+    for (const MessageRequest& m : messages.shown)
+      if (m.buttons == MsgButtons::YesNoCancel) ++n;
+    return n;
   }
 };
 
@@ -170,8 +178,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_NE(messages.shown[0].text.find("文档1"), std::string::npos);
-  EXPECT_TRUE(alive);
-  EXPECT_EQ(main->childFrames().size(), 1u);
+  ASSERT_TRUE(alive);
+  ASSERT_EQ(main->childFrames().size(), 1u);
   EXPECT_TRUE(doc->isModified());
 
   // Closing the sub-window asks the same way.
@@ -179,23 +187,36 @@
   main->childFrames()[0]->subWindow()->close();
   processDeletes();
   EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_TRUE(alive);
+  EXPECT_EQ(saveQuestions(), 2);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(doc->isModified());
 
   // Closing the main window asks too, and Cancel keeps it open.
   messages.queueAnswer(MsgAnswer::Cancel);
   EXPECT_FALSE(main->close());
-  EXPECT_TRUE(alive);
-
-  // Yes with a failing save keeps the document as well.
+  processDeletes();
+  EXPECT_EQ(saveQuestions(), 3);
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(main->childFrames().size(), 1u);
+  EXPECT_TRUE(doc->isModified());
+
+  // Yes with a failing save keeps the document as well, still modified, so
+  // that the next close asks again.
   doc->saveResult = false;
   messages.queueAnswer(MsgAnswer::Yes);
   app->dispatchCommand(cmd::FileClose);
   processDeletes();
-  EXPECT_TRUE(alive);
+  EXPECT_EQ(saveQuestions(), 4);
+  ASSERT_TRUE(alive);
   EXPECT_EQ(doc->saves, 1);
-
+  EXPECT_TRUE(doc->isModified());
+
+  // No closes it without another save.
   messages.queueAnswer(MsgAnswer::No);
   app->dispatchCommand(cmd::FileClose);
+  EXPECT_EQ(saveQuestions(), 5);
+  EXPECT_EQ(doc->saves, 1);
   processDeletes();
   EXPECT_FALSE(alive);
   EXPECT_TRUE(main->childFrames().empty());
@@ -208,13 +229,42 @@
   doc->setModifiedFlag();
   messages.queueAnswer(MsgAnswer::Yes);
   app->dispatchCommand(cmd::FileClose);
+  EXPECT_EQ(saveQuestions(), 1);
   EXPECT_EQ(doc->saves, 1);
   processDeletes();
   EXPECT_FALSE(alive);
+}
+
+// A refusal for one document calls off the whole close: the document
+// already answered with No stays open too.
+TEST_F(FrameworkTest, ClosingTheMainWindowAsksForEveryModifiedDocument) {
+  QPointer<TestDoc> first(openNew());
+  QPointer<TestDoc> second(openNew());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setModifiedFlag();
+  second->setModifiedFlag();
+  messages.queueAnswer(MsgAnswer::No);
+  messages.queueAnswer(MsgAnswer::Cancel);
+  EXPECT_FALSE(main->close());
+  processDeletes();
+  EXPECT_EQ(saveQuestions(), 2);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  const std::string asked = messages.shown[0].text + messages.shown[1].text;
+  EXPECT_NE(asked.find("文档1"), std::string::npos);
+  EXPECT_NE(asked.find("文档2"), std::string::npos);
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->saves + second->saves, 0);
+  EXPECT_EQ(main->childFrames().size(), 2u);
 }
 
 TEST_F(FrameworkTest, UnmodifiedDocumentClosesWithoutQuestion) {
   QPointer<TestDoc> alive(openNew());
+  ASSERT_TRUE(alive);
+  ASSERT_FALSE(alive->isModified());
+  ASSERT_EQ(main->childFrames().size(), 1u);
   app->dispatchCommand(cmd::FileClose);
   processDeletes();
   EXPECT_FALSE(alive);
@@ -256,6 +306,14 @@
   processDeletes();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(doc->views().size(), 1u);
+  ASSERT_EQ(main->childFrames().size(), 1u);
+  EXPECT_TRUE(doc->isModified());
+
+  // The frame left is the document's last one: closing it asks.
+  messages.queueAnswer(MsgAnswer::Cancel);
+  main->childFrames()[0]->subWindow()->close();
+  processDeletes();
+  EXPECT_EQ(saveQuestions(), 1);
   EXPECT_EQ(main->childFrames().size(), 1u);
 }
 
@@ -465,6 +523,7 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, "不能写入数据文件");
   EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+  EXPECT_EQ(saveQuestions(), 1);
   ASSERT_TRUE(alive);
   EXPECT_EQ(main->childFrames().size(), 1u);
   EXPECT_TRUE(doc->isModified());
@@ -475,9 +534,12 @@
   EXPECT_FALSE(closed);
   ASSERT_EQ(messages.shown.size(), 4u);
   EXPECT_EQ(messages.shown[3].text, "不能写入数据文件");
+  EXPECT_EQ(messages.shown[3].icon, MsgIcon::Error);
+  EXPECT_EQ(saveQuestions(), 2);
   ASSERT_TRUE(alive);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->childFrames().size(), 1u);
+  EXPECT_TRUE(doc->isModified());
   doc->setModifiedFlag(false);
 }
 
